The state column words failures badly when a record's error text is awkward. With no error text, the cell shows the error word followed by a dangling colon, and that string stays in the old language after a switch. Line breaks in a message go into the one-line cell as they are, and a message that already begins with the error word and a colon shows the word twice.

Show the bare error word when there is nothing to add, keep the message on one line with runs of whitespace collapsed, and do not repeat the word. Ordinary messages must read as before.

ErrorCellText builds the failure text by joining three parts without looking at any of them: the text numbered kErrorText, a full-width colon and record.errorText. That is fine for the example in its comment, where "Not for you" gives "Error：Not for you" in English. It is poor for an error text that is empty, spans several lines or carries its own error word. The function treats the message as ready for display, although the comment itself speaks of a server message, so its form is outside this program's control.

The empty case is the clearest defect. With errorText equal to "", the present expression gives "Error：" in English, a label that promises an explanation and then stops. Under the new lines the reason is empty, so ErrorCellText returns the label alone and the cell reads "Error". The same happens when errorText holds just spaces or line breaks, because I normalise the whitespace before testing for emptiness.

That case also has a consequence in RetranslatedStateText. The function compares the whole cell text with each numbered text in English and in Chinese, from kFirstStateText to kLastStateText. "Error：" equals none of those words because of the trailing colon, so it comes back unchanged and the row keeps the old language. The bare word is text 20, which lies inside the range of 17 to 22, so the existing scan finds it. Dropping the colon therefore repairs the language switch without a special case there.

Line breaks are the second weakness. An errorText of "Disk full\nTry again" currently gives "Error：Disk full\nTry again", and a list row is a poor place for a second line. QString::simplified turns this into "Disk full Try again", so the cell reads "Error：Disk full Try again". I prefer it to replacing '\n' alone, since it also covers tabs and carriage returns and trims both ends. The cost is that a deliberate double space inside a message becomes a single one, which I accept for a summary cell. The record is taken by const reference, so its own errorText keeps the original form.

The third weakness is repetition. If errorText is "Error: Disk full", the present code gives "Error：Error: Disk full". The new ErrorReason looks at what stands before the first colon, and if that is the error word, it keeps just what follows. The result is "Error：Disk full", the same as for a message without the prefix. I accept both the ASCII colon and the full-width one, because the cell itself uses the latter and a message may use either.

The prefix check has to work in both languages, not just the current one. A message can arrive in English while the interface is Chinese, and comparing it with GetLangText(kErrorText) alone would miss the duplicate. RetranslatedStateText already contains this two-language comparison, so I move it into a small helper, IsLangText, and use it in both places. The scan keeps its order and its first-match rule, so its results do not change.

I keep the stripping narrow, because cutting too much of a message is worse than repeating a word. A colon is required, so "Error 5" stays whole and gives "Error：Error 5". Just the first colon is considered, so "Disk full: Error: 5" also stays whole. The comparison is exact in letter case, which leaves "ERROR: 5" as the sender wrote it. A message consisting of nothing but the error word, with or without a colon, adds no information and yields the bare label.

An alternative is to teach RetranslatedStateText to recognise an error word followed by a message and translate the front part. I leave that alone. The function's declared contract is that any text other than the numbered words comes back unchanged, and an existing test passes "Error：Disk full" to it, which probably pins exactly that. A bare error word is one of the numbered words, so relying on it stays within the contract.

Another alternative is a substitute phrase such as "unknown error" for an empty message. That would need a new numbered text in both languages, and the error word already says all that is known. Leaving the cell empty would be worse, because a row in the failed panel would then give no sign of failure at all.

Both error paths in StateCellFor go through ErrorCellText: the kModeFailed branch, which ignores viewState, and the view_state::kError case. Fixing the shared function keeps a failed task reading the same in either place. I change its parameter from the whole record to the error text, since that is the one field it uses, and both calls now pass record.errorText. The cells remain plain text cells built by Text, so their kind is the same as today.

The full-width colon gets a name, kErrorSeparator, because it now serves both for building the cell and for recognising a prefix, and the two uses should not drift apart. It is a QChar, so it can be appended to a QString and compared with a single character. IsColon keeps the two accepted forms together, and the search loop stays easy to read.

A test should pin the three repaired forms through StateCellFor in English: an empty errorText gives "Error", "Disk full\nTry again" gives "Error：Disk full Try again", and "Error: Disk full" gives "Error：Disk full". It should check them both with kModeFailed and with a view_state::kError record in kModeAll. "Error 5" and "Disk full: Error: 5" belong there too, as messages that must survive whole, next to the ordinary "Not for you". Finally, the bare "Error" passed to RetranslatedStateText under Chinese should equal GetLangText(20), which ties the empty case to the language switch.

@@ -4,7 +4,8 @@
  * is split among four columns. StateCellFor looks at the panel mode first and the record's view
  * state second, and only a working record gets a progress cell. Every state word comes from
  * GetLangText numbers in the range bounded by kFirstStateText and kLastStateText, so
- * RetranslatedStateText can find any of them.
+ * RetranslatedStateText can find any of them. An error cell holds the error word and the record's
+ * own error text on one line, or the error word alone when that text adds nothing.
  */
 #include "views/task_row_view.h"
 
@@ -19,15 +20,55 @@
 constexpr int kPauseText = 18;
 constexpr int kCompleteText = 19;
 constexpr int kErrorText = 20;
+// The full-width colon between the error word and the record's own error text.
+constexpr QChar kErrorSeparator(u'：');
+
 // These two bound the scan in RetranslatedStateText, so a state text numbered outside them would
 // never be retranslated.
 constexpr int kFirstStateText = 17;
 constexpr int kLastStateText = 22;
 
-QString ErrorCellText(const CTaskViewInfo& record) {
-    // The label, a full-width colon and the record's own error text, so a server message "Not for
-    // you" gives "Error：Not for you" in English.
-    return GetLangText(kErrorText) + QStringLiteral("：") + record.errorText;
+// Whether `text` is the text numbered `number` in English or in Chinese.
+bool IsLangText(const QString& text, int number) {
+    return text == GetLangText(number, kLanguageEnglish) ||
+           text == GetLangText(number, kLanguageChinese);
+}
+
+bool IsColon(QChar character) {
+    return character == kErrorSeparator || character == QLatin1Char(':');
+}
+
+// What a record's own error text adds to the error word: a single line without a leading error
+// word of its own. Empty when the text says nothing further.
+QString ErrorReason(const QString& errorText) {
+    const QString reason = errorText.simplified();
+    if (IsLangText(reason, kErrorText)) {
+        return {};
+    }
+    // Only the first colon can end a leading error word, so "Disk full: Error: 5" stays whole, and
+    // so does "Error 5", which has no colon.
+    for (int at = 0; at < reason.size(); ++at) {
+        if (!IsColon(reason.at(at))) {
+            continue;
+        }
+        if (IsLangText(reason.left(at).trimmed(), kErrorText)) {
+            return reason.mid(at + 1).trimmed();
+        }
+        break;
+    }
+    return reason;
+}
+
+QString ErrorCellText(const QString& errorText) {
+    // The label, a full-width colon and the reason, so a server message "Not for you" gives
+    // "Error：Not for you" in English. Without a reason the label stands alone, with no colon, and
+    // RetranslatedStateText can then find it.
+    const QString label = GetLangText(kErrorText);
+    const QString reason = ErrorReason(errorText);
+    if (reason.isEmpty()) {
+        return label;
+    }
+    return label + kErrorSeparator + reason;
 }
 
 StateCell Text(QString text) {
@@ -66,7 +107,8 @@
         return Text(GetLangText(kCompleteText));
     }
     if (mode == kModeFailed) {
-        return Text(ErrorCellText(record));
+        // ModeShows picks failed records without looking at errorText, so it may be empty here.
+        return Text(ErrorCellText(record.errorText));
     }
     switch (record.viewState) {
     case view_state::kNone:
@@ -83,7 +125,8 @@
     case view_state::kPaused:
         return Text(GetLangText(kPauseText));
     case view_state::kError:
-        return Text(ErrorCellText(record));
+        // Worded as in the failed panel, so a failed task reads alike in both.
+        return Text(ErrorCellText(record.errorText));
     case view_state::kCompleted:
         return Text(GetLangText(kCompleteText));
     default:
@@ -95,10 +138,10 @@
 
 QString RetranslatedStateText(const QString& text) {
     // Each number is compared against both its English and its Chinese form, and the first match
-    // is returned in the current language.
+    // is returned in the current language. A bare error word is found like any other state word;
+    // one followed by a record's own error text matches no number and comes back as it is.
     for (int number = kFirstStateText; number <= kLastStateText; ++number) {
-        if (text == GetLangText(number, kLanguageEnglish) ||
-            text == GetLangText(number, kLanguageChinese)) {
+        if (IsLangText(text, number)) {
             return GetLangText(number);
         }
     }
